The program that prints the seller's settings for the build spells out CMake's `set(...)` syntax by hand in `main`, once for each numeric setting and again for the price list. The quoted texts already go through a function that takes a name and a value. The five numeric lines differ only in the setting's name and value, so one slip in a format string would break one setting alone. Make `main` read as a plain list of names and values, with no CMake syntax of its own. The printed output must stay the same, byte for byte.

`main` prints its settings in two styles. Texts such as `s.payee_town` go through `put_quoted`, which takes the CMake name and the value. The numbers, from `QDX_FIRST_COPY_PRICE` to `QDX_ADDITIONAL_DISKETTE_PRICE`, are five separate `std::printf` calls, each with its own `set(`, `%u`, closing parenthesis and newline. `QDX_SCHEDULE` adds a third style: it opens the command in one call, prints the rows in a loop and closes the command in another call. A reader has to check the format string of each numeric line to see that nothing but the name and the value differs. Whoever adds a numeric setting has to copy the whole pattern correctly.

The simplest fix is to extend the pattern that `put_quoted` sets. A `put_number` function takes the name and the value and holds the one format string for a number. A `put_schedule` function takes the name and the settings and holds the opening, the loop and the closing. The five numeric lines then become calls with the same shape as the text lines around them, and the price list becomes a single call. After that, the functions in the unnamed namespace own the CMake syntax, and `main` only says which fact has which name.

The value's type needs some care. The numeric settings are `Figure` objects, which hold a `uint32_t` but convert implicitly only to `uint16_t`. The present `unsigned{s.max_copies}` already goes through that conversion and then widens the result. If `put_number` takes a `uint16_t`, the same conversion happens at the call, and `unsigned{value}` inside the function widens without narrowing. No call site needs a cast, and `%u` still receives an `unsigned`. Reading the `value` member directly would print a figure above 65535 differently, so I keep to the conversion.

The `const char*` overload of `put_quoted` also has some needless detail: it counts characters in its own loop before it builds a `qdx::Text`. `std::strlen` does exactly that, so the body becomes one statement, with `<cstring>` included next to `<cstdio>`. `Text` holds a 16-bit length and `std::strlen` returns a `size_t`, so the brace initialisation needs an explicit `static_cast<uint16_t>`. The cast loses nothing in practice, because the settings check allows at most 200 characters in its longest text, the contact, and `main` should only get as far as printing once that check has passed.

I considered two other ways. One is a table of names and values that `main` loops over, but the texts and the numbers have different types, so it would need two tables or a variant and would be longer than the calls it replaces. The other is to move the `QDX_` prefix into the functions, or to build the names from the members with a macro. That would shorten the calls, but a search for `QDX_MAX_COPIES` would no longer find the line that sets it. The full names therefore stay at the call sites.

With a `first_copy_price` of 28, the present line prints `set(QDX_FIRST_COPY_PRICE 28)` and a newline. `put_number("QDX_FIRST_COPY_PRICE", s.first_copy_price)` fills the name into `%s` and the number into `%u`, and prints the same characters. With a price list of `{2, 22}` and `{6, 18}`, both the present code and `put_schedule` print `set(QDX_SCHEDULE 2:22 6:18)`. With no rows given, the loop body does not run in either form, and the result is `set(QDX_SCHEDULE)`.

The order of the calls must not change either, so each new call stands where its old line stood. A test should compare the complete standard output for one set of settings byte for byte, since that covers the names, the order, the separators and the newlines together. It is also worth checking a price list with several rows, because the space before each row is what makes CMake read them as separate list items.

@@ -6,6 +6,7 @@
 // the program has run.
 //   seller_facts NAME   NAME is how the message names the settings' file
 #include <cstdio>
+#include <cstring>
 
 // The pool is read whatever the settings; what is wrong is said here.
 #define QDX_SELLER_FACTS
@@ -25,9 +26,23 @@
 }
 
 void put_quoted(const char* name, const char* text) {
-    uint16_t n = 0;
-    while (text[n] != '\0') ++n;
-    put_quoted(name, qdx::Text{text, n});
+    put_quoted(name, qdx::Text{text, static_cast<uint16_t>(std::strlen(text))});
+}
+
+// A whole number, dollars or copies, as a CMake setting.
+void put_number(const char* name, uint16_t value) {
+    std::printf("set(%s %u)\n", name, unsigned{value});
+}
+
+// The price list as a CMake list: an item for each row given, its copy and
+// its price with a colon between them.
+void put_schedule(const char* name, const qdx::Settings& s) {
+    std::printf("set(%s", name);
+    for (size_t i = 0; i < qdx::rows_given(s); ++i) {
+        const qdx::PriceRow& row = s.schedule[i];
+        std::printf(" %u:%u", unsigned{row.from}, unsigned{row.price});
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -47,17 +62,14 @@
     put_quoted("QDX_PAYEE_STREET", s.payee_street);
     put_quoted("QDX_PAYEE_TOWN", s.payee_town);
     put_quoted("QDX_PAYEE_POSTAL", s.payee_postal);
-    std::printf("set(QDX_FIRST_COPY_PRICE %u)\n", unsigned{s.first_copy_price});
-    std::printf("set(QDX_NEGOTIABLE_OVER %u)\n", unsigned{s.negotiable_over});
-    std::printf("set(QDX_MAX_COPIES %u)\n", unsigned{s.max_copies});
-    std::printf("set(QDX_OUTSIDE_DELIVERY_CHARGE %u)\n", unsigned{s.outside_delivery_charge});
-    std::printf("set(QDX_ADDITIONAL_DISKETTE_PRICE %u)\n", unsigned{s.additional_diskette_price});
+    put_number("QDX_FIRST_COPY_PRICE", s.first_copy_price);
+    put_number("QDX_NEGOTIABLE_OVER", s.negotiable_over);
+    put_number("QDX_MAX_COPIES", s.max_copies);
+    put_number("QDX_OUTSIDE_DELIVERY_CHARGE", s.outside_delivery_charge);
+    put_number("QDX_ADDITIONAL_DISKETTE_PRICE", s.additional_diskette_price);
     put_quoted("QDX_BANNER", qdx::text::banner);
     put_quoted("QDX_PRICE_NOTICE", qdx::text::price_notice);
     put_quoted("QDX_COPIES_PROMPT", qdx::text::copies_prompt);
-    std::printf("set(QDX_SCHEDULE");
-    for (size_t i = 0; i < qdx::rows_given(s); ++i)
-        std::printf(" %u:%u", unsigned{s.schedule[i].from}, unsigned{s.schedule[i].price});
-    std::printf(")\n");
+    put_schedule("QDX_SCHEDULE", s);
     return 0;
 }
